The wording of the JSON reading errors is put together by hand in many places. The ", expected" ending is repeated in the invalid type, value and length errors, and the backticks around names and values are written out again in each message that uses them. The unknown-variant error has a separate path for two names, and the array form of a record builds its length error twice. A change to the wording therefore has to be repeated consistently. Give each of these message parts a single home, and keep every message text exactly as it is today.

The functions that build JsonError texts all follow a few fixed forms, but each function spells its form out from string pieces. invalid_type, invalid_value and invalid_length each join a problem, the text ", expected " and a converted std::string_view. missing_field, duplicate_field, unknown_variant and four cases of describe_found each open and close a pair of backticks by hand. Nothing is wrong with the results. The weakness is that the wording is a convention kept by copying, so one missed backtick or a different comma would produce a message that no longer matches its neighbours.

These texts matter beyond this code. Callers in the app put the message of duplicate_field and missing_field into their own errors, and tests compare against messages built around literal texts such as "struct ProfileSettings with 4 elements". So I treat the output as fixed and change only how it is assembled. Any difference in a character, a space or the order of the parts would be a regression.

Two small helpers cover the repeated parts. backticked takes a std::string_view and returns it between backticks, and expected_error takes the finished problem text and appends ", expected " and what was wanted. Both go next to with_elements, which is the same sort of phrasing helper. They stay internal, because callers already have the invalid_* functions and need no second way to build the same error.

I considered one general helper that concatenates any number of pieces. It would remove the std::string conversions, but the backticks and the ", expected " text would still be repeated at every call, and those are the parts that must agree. I also considered having invalid_type and invalid_value share a function that takes the word "type" or "value". That would leave invalid_length out, since its problem text holds a number and not a described value. Passing the complete problem text lets all three use the same helper.

unknown_variant has the most to gain. Today it handles exactly two names in a branch of its own, with its own backticks and its own return, and then falls through to a loop for the other sizes. The two-name form differs from the longer list in just two ways: it uses " or " between the names, and it has no "one of " in front. I can therefore choose the opening words and the separator from expected.size() and let one loop write the names. The early return for an empty list stays, because "there are no variants" has no list at all.

Take the variant "x" with the names "a" and "b". Under the present lines the size check for two matches, and the branch gives "unknown variant `x`, expected `a` or `b`". Under the new lines the opening is "expected ", the separator is " or ", and the loop writes `a`, the separator and `b`, which is the same text. With "a", "b" and "c" the opening becomes "expected one of " and the separator ", ", so the result is still "expected one of `a`, `b`, `c`". With a single name the loop never reaches the separator, so its value does not matter there.

In the array form of open_as, two different checks build the same description with with_elements(expected, fields.size()). One reports too many elements and passes count, and the other reports the first missing field and passes index. Only that number differs. A local lambda that takes the length is enough here, since the description depends on the two parameters expected and fields and no other function needs it. For an expected text of "struct P", two fields without defaults and first_element 0, three elements give "invalid length 3, expected struct P with 2 elements" both before and after, and one element gives length 1 with the same ending.

The lambda captures by reference and is called only inside the array branch, so it never outlives what it refers to. It returns a JsonError, just as invalid_length does, so the conversion to the failed Result works as it does now. with_elements is still evaluated only when a check fails, because the call sits inside the lambda body. The success path therefore builds no extra string.

In describe_found the integer cases have to stay separate, because they read the value through different number types. Only the quoting around the result is shared. For the boolean case I pass "true" or "false" to backticked, which gives "boolean `true`" or "boolean `false`" as today. Strings keep their double quotes and escaping, so that case does not use the new helper. The temporaries from std::to_string and format_double live until the end of the full expression, so viewing them through a std::string_view is safe.

Existing tests probably pin most of these texts, but a test that compares unknown_variant with its own output cannot notice a changed wording. Useful checks compare with literal texts: unknown_variant for zero, one, two and three names, describe_found for both booleans, a negative and a non-negative integer and a double, and the too-long and too-short array. The two-name case deserves the closest look, since it is the one that moves from its own branch into the shared loop.

@@ -85,6 +85,18 @@
   return out;
 }
 
+// A name or a plain value as the messages set it off, between backticks. The text goes in as it is;
+// escaped_quoted is for strings that were received.
+std::string backticked(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// The ending that the invalid_* errors share. For example, ("invalid length 3", "a string") gives
+// "invalid length 3, expected a string".
+JsonError expected_error(const std::string& problem, std::string_view expected) {
+  return JsonError{problem + ", expected " + std::string(expected)};
+}
+
 // For example, ("struct Point", 1) gives "struct Point with 1 element"; any other count takes the
 // plural.
 std::string with_elements(std::string_view expected, std::size_t count) {
@@ -102,13 +114,13 @@
     case Json::value_t::discarded:
       return "null";
     case Json::value_t::boolean:
-      return found.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + backticked(found.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(found.get<Json::number_integer_t>()) + "`";
+      return "integer " + backticked(std::to_string(found.get<Json::number_integer_t>()));
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(found.get<Json::number_unsigned_t>()) + "`";
+      return "integer " + backticked(std::to_string(found.get<Json::number_unsigned_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + format_double(found.get<double>()) + "`";
+      return "floating point " + backticked(format_double(found.get<double>()));
     case Json::value_t::string:
       return "string " + escaped_quoted(found.get_ref<const std::string&>());
     case Json::value_t::binary:
@@ -122,42 +134,35 @@
 }
 
 JsonError invalid_type(const Json& found, std::string_view expected) {
-  return JsonError{"invalid type: " + describe_found(found) + ", expected " +
-                   std::string(expected)};
+  return expected_error("invalid type: " + describe_found(found), expected);
 }
 
 JsonError invalid_value(const Json& found, std::string_view expected) {
-  return JsonError{"invalid value: " + describe_found(found) + ", expected " +
-                   std::string(expected)};
+  return expected_error("invalid value: " + describe_found(found), expected);
 }
 
 JsonError invalid_length(std::size_t length, std::string_view expected) {
-  return JsonError{"invalid length " + std::to_string(length) + ", expected " +
-                   std::string(expected)};
+  return expected_error("invalid length " + std::to_string(length), expected);
 }
 
 JsonError missing_field(std::string_view field) {
-  return JsonError{"missing field `" + std::string(field) + "`"};
+  return JsonError{"missing field " + backticked(field)};
 }
 
 JsonError duplicate_field(std::string_view field) {
-  return JsonError{"duplicate field `" + std::string(field) + "`"};
+  return JsonError{"duplicate field " + backticked(field)};
 }
 
 // The list is phrased by its size. None gives "there are no variants", one gives "expected `a`",
 // two give "expected `a` or `b`", and three or more give "expected one of `a`, `b`, `c`".
 JsonError unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string message = "unknown variant `" + std::string(variant) + "`, ";
+  std::string message = "unknown variant " + backticked(variant) + ", ";
   if (expected.empty()) return JsonError{message + "there are no variants"};
-  message += "expected ";
-  if (expected.size() == 2) {
-    message += "`" + std::string(expected[0]) + "` or `" + std::string(expected[1]) + "`";
-    return JsonError{std::move(message)};
-  }
-  if (expected.size() > 2) message += "one of ";
+  message += expected.size() > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = expected.size() == 2 ? " or " : ", ";
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    if (index > 0) message += ", ";
-    message += "`" + std::string(expected[index]) + "`";
+    if (index > 0) message += separator;
+    message += backticked(expected[index]);
   }
   return JsonError{std::move(message)};
 }
@@ -295,7 +300,11 @@
     // Positions count from first_element, which TaggedRecord sets to 1 to step over the tag it has
     // already found present.
     const std::size_t count = elements.size() - first_element;
-    if (count > fields.size()) return invalid_length(count, with_elements(expected, fields.size()));
+    // Too many and too few elements differ only in the length they report.
+    const auto wrong_length = [&](std::size_t length) {
+      return invalid_length(length, with_elements(expected, fields.size()));
+    };
+    if (count > fields.size()) return wrong_length(count);
     // Take three fields where only the last has a default. Two elements fill slots 0 and 1 and
     // leave slot 2 empty. One element fails with invalid_length 1, "struct P with 3 elements", and
     // four elements fail with length 4.
@@ -303,7 +312,7 @@
       if (index < count) {
         slots[index].value = &elements[first_element + index];
       } else if (!fields[index].has_default) {
-        return invalid_length(index, with_elements(expected, fields.size()));
+        return wrong_length(index);
       }
     }
     return RecordReader(std::move(slots));
